In the generated zsh completion, a command's argument that is marked repeatable is completed only at its first place. For a command that takes FILE several times, pressing Tab for the second file offers nothing. If another argument follows the repeatable one, its values are offered from the second place on, although more of the repeated values may still come. Please make a repeatable argument complete at any number of places. Where further arguments follow it, offer what fits any of them there. Commands without repeatable arguments must keep the script that they get today.

The loop in `CommandCase` writes one specification per argument, always a quoted colon, the `valueName`, another colon and the action from `ValueAction`. For `_arguments`, a specification that starts with a colon describes exactly one positional word, the next one in order. The loop never looks at `argument.repeatable`, so an argument that users may type several times is described as if it came once.

The description does carry that information. `OptionDescription` serves both options and arguments, and its `repeatable` field is not restricted to options. `Specification` already honours it for options by putting `*` in front of the name. Only the positional side ignores it, so the gap is in this generator and not in the data.

Take a command with one repeatable argument `FILE` of kind `File` and no extensions. At present it yields `':FILE:_files'`, so the first word completes to files and the second gets no completion. With the change it yields `'*:FILE:_files'`. In `_arguments`, a leading `*` covers every positional word that no earlier specification has claimed, which is exactly the meaning needed here.

Changing the prefix alone is not enough when something follows the repeatable argument. Take `SRC`, repeatable with the extensions glb and gltf, followed by `DST`, a folder. Starred specifications do not count as a numbered place, so `':DST:_files -/'` after a starred `SRC` would claim the first word. The user would then be offered folders where the first source belongs, which is worse than the present output.

The shell cannot know which word is the last one while the user is still typing. From the first repeatable argument on, every place may therefore hold either another repetition or one of the arguments behind it. I treat that whole tail as one starred specification and stop the loop there. Arguments in front of it keep their own numbered specifications, and `_arguments` uses the starred one once those are filled.

For a mixed tail, zsh has `_alternative`, which takes entries of the form tag, description and action. The actions that `ValueAction` returns are valid there as well: a list in parentheses, a call of `_files`, or a single space that only shows a message. So I can reuse them without a second table of value kinds. A further state with its own `case` would also work, but it would spread one argument over two parts of the script for no gain.

The quoting needs care. `_arguments` asks for colons inside an action to be escaped with a backslash and removes those backslashes itself, so each entry gets its colons replaced by `\:`. Each entry is also a single-quoted word within an action that is itself inside single quotes. `Quoted` therefore runs once on the entry and once more on the whole action, and the shell takes the two layers off one after the other. The action must also start with a space, because otherwise `_arguments` inserts options meant for `compadd`, which `_alternative` does not accept.

With that, `SRC` and `DST` give a message of `SRC or DST`. The action, before the outer quoting, is ` _alternative 'argument-1\:SRC\:_files -g "*.(#i)(glb|gltf)"' 'argument-2\:DST\:_files -/'`. Today the same command offers models at the first place, folders at the second and nothing at the third. Afterwards each of these places offers both models and folders. The tags carry the argument's position, so a user who configures completion by tag can tell the entries apart.

If all arguments in the tail have the same action, `_alternative` would only produce the same matches twice. Two plain file arguments are the obvious case, and there I return the common action directly, which gives `'*:SRC or DST:_files'`. This rule also covers a repeatable argument at the end of the list, since a tail of one trivially agrees with itself. That is why the simple `FILE` example needs no branch of its own.

One imprecision remains on purpose. At the first place of the tail, `DST` is offered too, although a command may insist on at least one `SRC`. The description only says that an argument is repeatable, not whether it may be left out, so the generator has no basis for hiding `DST` there. Offering slightly too much is better than withholding something valid. A second repeatable argument inside the tail needs nothing special either, because it is simply one more entry.

The pairing of message and action is now needed in three places: option values, single arguments and the tail. I move it into `MessageAndAction` and let `Specification` use it as well, which produces the same characters as the present expression. For a command without a repeatable argument, the new loop builds the same strings with the same line start as the old one, so its script stays identical. The comment at the top of the file also has to mention the shared specification, because it describes how positional arguments are written.

A test should pin down `'*:FILE:_files'` for a lone repeatable argument, and a fixed argument in front of it still written with a plain colon. It should also check the full text for the `SRC` and `DST` example, including the doubled quoting, and the short form where both take any file. A command without repeatable arguments belongs beside these, compared with its present output. Since the nested quotes are the easiest part to get wrong, loading the script in a real zsh and completing a third word is probably worth doing by hand as well.

@@ -2,12 +2,17 @@
  * Writes a zsh completion function for the #compdef system. Its top-level _arguments call takes
  * the program's options, sends the first word to the command state and the remaining words to the
  * arguments state. There, a case on $line[1] runs a second _arguments with that command's options
- * and positional arguments. Specification builds option specifications the same way at both
- * levels. The final if calls the function when the file runs as that function's body, and
- * otherwise registers it with compdef.
+ * and positional arguments, where a repeatable argument and those after it share one starred
+ * specification. Specification builds option specifications the same way at both levels. The
+ * final if calls the function when the file runs as that function's body, and otherwise
+ * registers it with compdef.
  */
 #include "tool/manual/Completion.h"
 #include "tool/manual/Quoting.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Orvel::Manual
 {
@@ -50,6 +55,47 @@
     return " ";
 }
 
+/// ":OUT:_files", the end of a specification; the caller puts the single quotes around it.
+std::string MessageAndAction(const std::string& message, const std::string& action)
+{
+    return ":" + message + ":" + Quoted(action);
+}
+
+/// "argument-2\:DST\:_files -/": an entry of _alternative inside an action of _arguments.
+std::string Alternative(const OptionDescription& argument, std::size_t index)
+{
+    const std::string tag = "argument-" + std::to_string(index + 1);
+    // _arguments wants colons in an action escaped, and removes the backslashes before running it.
+    return Replaced(tag + ":" + argument.valueName + ":" + ValueAction(argument), ":", "\\:");
+}
+
+/// "SRC or DST": the names of all arguments from the first one given.
+std::string RestMessage(const std::vector<OptionDescription>& arguments, std::size_t first)
+{
+    std::vector<std::string> names;
+    for (std::size_t index = first; index < arguments.size(); ++index)
+        names.push_back(arguments[index].valueName);
+    return Joined(names, " or ");
+}
+
+/// Offers what fits any of the arguments from the first one given.
+std::string RestAction(const std::vector<OptionDescription>& arguments, std::size_t first)
+{
+    const std::string action = ValueAction(arguments[first]);
+    bool isSame = true;
+    std::string alternatives;
+    for (std::size_t index = first; index < arguments.size(); ++index) {
+        isSame = isSame && ValueAction(arguments[index]) == action;
+        alternatives += " '" + Quoted(Alternative(arguments[index], index)) + "'";
+    }
+    // Equal actions would only offer the same matches twice.
+    if (isSame)
+        return action;
+    // The space in front keeps _arguments from inserting options of compadd, which _alternative
+    // does not accept.
+    return " _alternative" + alternatives;
+}
+
 /// "(-o --output)'{-o+,--output=}'[The file]:OUT:_files": each name excludes all of them.
 std::string Specification(const OptionDescription& option)
 {
@@ -69,8 +115,23 @@
     // close around the braces.
     spelled = isAlone ? "'" + others + spelled : "'" + others + "'{" + spelled + "}'";
     const std::string value =
-        option.kind == ValueKind::None ? "" : ":" + option.valueName + ":" + Quoted(ValueAction(option));
+        option.kind == ValueKind::None ? "" : MessageAndAction(option.valueName, ValueAction(option));
     return spelled + "[" + Explanation(option.description) + "]" + value + "'";
+}
+
+std::string ArgumentSpecifications(const std::vector<OptionDescription>& arguments, const std::string& lineStart)
+{
+    std::string lines;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const OptionDescription& argument = arguments[index];
+        lines += " \\\n" + lineStart;
+        // Nobody can tell how often a repeatable argument will come, so the places from there on
+        // take it as well as everything behind it.
+        if (argument.repeatable)
+            return lines + "'*" + MessageAndAction(RestMessage(arguments, index), RestAction(arguments, index)) + "'";
+        lines += "'" + MessageAndAction(argument.valueName, ValueAction(argument)) + "'";
+    }
+    return lines;
 }
 
 std::string Specifications(const std::vector<OptionDescription>& options, const std::string& lineStart)
@@ -86,8 +147,7 @@
     // -S makes a lone -- end the options.
     std::string text = "        " + command.name + ")\n            _arguments -S";
     text += Specifications(command.options, "                ");
-    for (const OptionDescription& argument : command.arguments)
-        text += " \\\n                ':" + argument.valueName + ":" + Quoted(ValueAction(argument)) + "'";
+    text += ArgumentSpecifications(command.arguments, "                ");
     return text + "\n            ;;\n";
 }
 
